StandInScanner does not manage the files in its folder reliably. When it reuses a folder, LastUserProfile() and LastParentProcessId() can report a start from an earlier run, although both should be blank before the first start. LastUserProfile() also cuts off a long profile path. On destruction, a record written late by a scanner that is still finishing can leave the folder behind, and a folder that was never created costs several full retry periods. A scanner should start without old files, or report not ok() if they cannot be deleted, return the whole profile, and clean up after itself promptly.

StandInScanner keeps three record files, log_, profile_ and parent_, beside the copied executable path_. The constructor, the destructor and the readers each treat these files in their own way. The faults come from those differences, so I want one way to read a file and one way to empty the folder.

The constructor accepts ERROR_ALREADY_EXISTS from CreateDirectoryW, so it reuses a folder that is already there. It then overwrites the executable with CopyFileW and calls ClearLog(), which deletes log_ and nothing else. A profile_ or parent_ file left by an earlier owner survives, and the two readers have no means of knowing that it is old.

Suppose a reused folder holds a profile file with the text C:\Users\first and a parent file with the text 4321. Today a new scanner that has not been started once returns C:\Users\first from LastUserProfile() and 4321 from LastParentProcessId(), while its log is empty. The class promises an empty text and 0 before the first logged start. With the folder emptied first, both readers find no file and return exactly those values.

This matters because the end-to-end tests compare LastParentProcessId() with the id of the service process, and a support test compares LastUserProfile() with an expected profile. A stale value would most likely appear as a puzzling mismatch. In the worst case it would match by chance and hide a start that recorded nothing.

The smallest repair would be two more deletions in the constructor, one for profile_ and one for parent_. I prefer to delete whatever files the folder contains. A list of names has to be kept in step in the constructor and in the destructor, and the constructor already shows how a name gets forgotten. The folder belongs to the scanner alone, so nothing in it needs to be spared. I leave subfolders untouched, because the class itself puts only files there.

Today the constructor ignores a failure to delete the log. Once emptying the folder is the guarantee that the records are fresh, ignoring a failure would bring the same fault back silently. RetryForAWhile therefore has to report whether the action succeeded in time, and the constructor returns early with ok_ still false when it did not. That fits the other steps around it, which return early in the same manner.

The destructor has a subtler ordering problem. It deletes the log, the profile and the parent file first, and a missing file counts as success. Only then does it wait for the executable, which probably cannot be deleted while a scanner runs from it. If that scanner writes its log during the wait, the log appears after its turn has passed. The executable goes once the process ends, but RemoveDirectoryW keeps failing on a folder that is not empty, and the folder stays behind.

I solve this by making one attempt consist of both steps: delete the files that are in the folder now, then try to remove the folder. RetryForAWhile repeats the pair, so a log that appears between two attempts is deleted by the next one. The successful removal of the folder is also the best proof that no file was missed, so the destructor does not need the result of the deletion itself.

One retry period then covers the whole clean-up, where today each file and the folder have their own. I accept that, because the locks in question are most likely held by the same process and end together with it. Today, once the first three files are gone, the executable also gets a single period. Separate periods mostly add waiting when something is stuck for good.

The error codes explain the slow failure case. The destructor accepts only ERROR_FILE_NOT_FOUND, but DeleteFileW reports ERROR_PATH_NOT_FOUND when the folder itself is missing. If CreateDirectoryW fails for a reason other than an existing folder, the destructor therefore spends a full kRemoveRetriesMs on each of the four files before it reaches the folder. Treating both codes as missing ends the clean-up at the first attempt. ClearLog() should use the same rule, and it still deletes the log alone, since its callers expect no more than that.

Enumerating the folder brings a handle of its own, which must be closed with FindClose and not with CloseHandle. ScopedResource already supports this through its Close parameter, so a small alias is enough. The handle must also be closed before RemoveDirectoryW runs, because an open search may keep the folder in use. Keeping the search inside its own function guarantees that. I also check that the enumeration ended with ERROR_NO_MORE_FILES, so that an interrupted listing does not count as an emptied folder.

On the reading side, LastUserProfile() makes one ReadFile call into an array of MAX_PATH units and keeps the last unit free. With MAX_PATH at 260, it reads at most 518 bytes, which is 259 units. A profile of 300 units, stored as 600 bytes, comes back today without its last 41 units and with no sign of the loss. Reading until ReadFile returns no more bytes gives 600 bytes and therefore all 300 units. Dividing the byte count by sizeof(wchar_t) still drops an odd trailing byte.

ReadLogLines already reads in such a loop, so I move that loop into a shared function and let all three readers use it. An absent file becomes an empty string, which leads to no lines, an empty profile and the id 0, as today. The profile and parent readers also gain FILE_SHARE_DELETE, which they lack now, so reading a record no longer prevents its deletion. The bytes of the profile are copied with memcpy, because a char buffer should not be read through a wchar_t pointer. The parent id still goes through strtoul, which stops at the first character that is not a digit.

A test should create the folder that the next scanner will use, put a profile and a parent file into it, construct the scanner, and expect ok(), an empty profile and the id 0. A second test should write a profile of 300 units beside the copy and expect the same text back. A third should put an extra file into the folder, destroy the scanner, and expect the folder to be gone. No public signature changes, so the existing callers should compile as they are.

@@ -1,6 +1,7 @@
 #include "support/win32/stand_in_scanner.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <atomic>
 #include <string>
@@ -43,12 +44,59 @@
   return event || ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-// `action` returns true on success; it is retried every kPollMs for up to kRemoveRetriesMs, and a
-// final failure is ignored.
+// `action` returns true on success; it is tried at least once and retried every kPollMs for up to
+// kRemoveRetriesMs. Returns whether it succeeded in that time.
 template <typename Action>
-void RetryForAWhile(Action action) {
+bool RetryForAWhile(Action action) {
   const ULONGLONG deadline = ::GetTickCount64() + kRemoveRetriesMs;
-  while (!action() && ::GetTickCount64() < deadline) ::Sleep(kPollMs);
+  for (;;) {
+    if (action()) return true;
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kPollMs);
+  }
+}
+
+// A search handle is closed by FindClose, not by CloseHandle.
+using ScopedFind = win32::ScopedResource<HANDLE, ::FindClose, 0, -1>;
+
+// Windows reports a missing file and a missing folder on the way to it with different errors.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// One attempt; true when the file is gone afterwards, also when it never existed.
+bool DeleteIfPresent(const std::wstring& path) {
+  return ::DeleteFileW(path.c_str()) || IsMissing(::GetLastError());
+}
+
+// One attempt at every file directly in `folder`, whatever its name; subfolders are left alone.
+// True when all of the files are gone; a missing folder holds none. The search is closed on return,
+// so it does not keep the folder from being removed.
+bool DeleteFilesIn(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW entry = {};
+  ScopedFind find(::FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) return IsMissing(::GetLastError());
+  bool all_deleted = true;
+  do {
+    // Also skips the entries "." and "..".
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // A file that cannot be deleted yet does not keep the others from being tried.
+    if (!DeleteIfPresent(folder + L"\\" + entry.cFileName)) all_deleted = false;
+  } while (::FindNextFileW(find.get(), &entry));
+  return all_deleted && ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The bytes of a file up to its present end; empty when it cannot be opened.
+std::string ReadWholeFile(const std::wstring& path) {
+  std::string content;
+  // The share modes let the scanner keep writing, or delete the file, while it is read.
+  win32::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return content;
+  char buffer[4096];
+  DWORD read = 0;
+  while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+  return content;
 }
 
 }  // namespace
@@ -83,24 +131,25 @@
   log_ = folder_ + L"\\scanner.log";
   profile_ = folder_ + L"\\scanner.profile";
   parent_ = folder_ + L"\\scanner.parent";
-  // An existing folder is reused, and CopyFileW is told to overwrite a copy left in it.
+  // An existing folder is reused, but none of the files in it: a log, profile or parent id of an
+  // earlier run would pass for one of this scanner's.
   if (!::CreateDirectoryW(folder_.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return;
+  if (!RetryForAWhile([&] { return DeleteFilesIn(folder_); })) return;
   if (!::CopyFileW(SiblingPath(kScannerProgram).c_str(), path_.c_str(), FALSE)) return;
-  // Removes any log left in a reused folder, so Log() starts empty.
-  ClearLog();
   ok_ = SetUninstallString(Quoted(path_) + L" /uninstall /silent");
 }
 
 StandInScanner::~StandInScanner() {
-  // Files go before the folder because RemoveDirectoryW only removes an empty folder.
   Unregister();
   // folder_ is empty only when no temp path was found, and then nothing was created.
   if (folder_.empty()) return;
-  RetryForAWhile([&] { return ::DeleteFileW(log_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
-  RetryForAWhile([&] { return ::DeleteFileW(profile_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
-  RetryForAWhile([&] { return ::DeleteFileW(parent_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
-  RetryForAWhile([&] { return ::DeleteFileW(path_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
-  RetryForAWhile([&] { return ::RemoveDirectoryW(folder_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
+  // Files go before the folder because RemoveDirectoryW only removes an empty folder. Each attempt
+  // looks for files again, since a scanner that is still finishing may write a record after an
+  // earlier attempt; the removal of the folder shows that none was missed.
+  RetryForAWhile([&] {
+    DeleteFilesIn(folder_);
+    return ::RemoveDirectoryW(folder_.c_str()) || IsMissing(::GetLastError());
+  });
 }
 
 bool StandInScanner::SetUninstallString(std::wstring_view text) {
@@ -123,15 +172,7 @@
 
 std::vector<std::wstring> ReadLogLines(const std::wstring& path) {
   std::vector<std::wstring> lines;
-  // The share modes let the scanner keep writing, or delete the file, while it is read.
-  win32::ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return lines;
-  std::string content;
-  char buffer[4096];
-  DWORD read = 0;
-  while (::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) content.append(buffer, read);
+  const std::string content = ReadWholeFile(path);
   std::size_t begin = 0;
   // Text after the last '\n' is dropped, so "a\nb\nc" gives {"a", "b"}; a '\r' before a '\n' stays
   // in its line.
@@ -156,30 +197,24 @@
 }
 
 void StandInScanner::ClearLog() {
-  // A log that does not exist counts as cleared.
-  RetryForAWhile([&] { return ::DeleteFileW(log_.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND; });
+  // A log that does not exist counts as cleared; a final failure is ignored.
+  RetryForAWhile([&] { return DeleteIfPresent(log_); });
 }
 
 std::wstring StandInScanner::LastUserProfile() const {
-  win32::ScopedHandle file(::CreateFileW(profile_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  wchar_t text[MAX_PATH] = {};
-  DWORD read = 0;
-  // Reads at most MAX_PATH - 1 UTF-16 units, taking the file to have no terminator; an odd
-  // trailing byte is dropped by the division.
-  if (!file || !::ReadFile(file.get(), text, sizeof text - sizeof(wchar_t), &read, nullptr)) return {};
-  return std::wstring(text, read / sizeof(wchar_t));
+  const std::string content = ReadWholeFile(profile_);
+  // The file holds UTF-16 units, taken to have no terminator; an odd trailing byte is dropped by
+  // the division.
+  std::wstring text(content.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), content.data(), text.size() * sizeof(wchar_t));
+  return text;
 }
 
 DWORD StandInScanner::LastParentProcessId() const {
-  win32::ScopedHandle file(::CreateFileW(parent_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  char text[16] = {};
-  DWORD read = 0;
-  // At most 15 bytes are read, so the zeroed last byte ends the text; strtoul stops at the first
-  // non-digit and gives 0 when there is none.
-  if (!file || !::ReadFile(file.get(), text, sizeof text - 1, &read, nullptr)) return 0;
-  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+  const std::string content = ReadWholeFile(parent_);
+  // strtoul stops at the first non-digit and gives 0 when there is no digit, as in the empty text
+  // of a missing file.
+  return static_cast<DWORD>(std::strtoul(content.c_str(), nullptr, 10));
 }
 
 // Static and independent of any installed copy: the holder runs the program beside the test
